The menu tests compare built plug-in menus as trees of texts, but those trees say nothing about the command each item sends. An item wired to the wrong plug-in would pass the comparison as long as its text and position are right. The menu comparisons should take in the command ids and report them readably when they differ. We also want cases for an off-line menu that leaves out plug-ins from the middle of the list, and for two managers filling their own placeholders in one menu. A wrong id runs the wrong effect.

The comparison type `CItem` holds a text and a list of nested items, and `Items` fills it by walking a menu by position. Its defaulted `operator==` makes a single `EXPECT_EQ` cover the texts, order and nesting of a whole tree. What the user triggers by choosing an item, however, is its command id, and the walk never reads it. Two menus with the same labels and different ids are therefore equal to these tests.

This matters because the command id is the only link between an item and a plug-in. The contract of `InsertPlugInMenu` is that an item's command is the manager's first command id plus the plug-in's index in the list. The menu order is different from the list order, since plain plug-ins come before the groups, and off-line menus leave some entries out. That is the kind of mapping where an off-by-some mistake looks fine on screen.

Take "Beta" in the first test. The list runs Alpha One, Alpha Two, Beta, Synth, so "Beta" should answer to 0xDE02 although it is the first item shown. Under the present lines `Items` gives `{"Beta", {}}` for it, and would give the same if the builder had assigned 0xDE00 by menu position. With the id recorded it gives `{"Beta", 0xDE02, {}}`, and a builder numbering by position fails the comparison.

The comment after the loop, saying that "Beta" is entry 2, announces a separate look at that one command. I leave that check alone, but I don't want to multiply it item by item. Looking up each id by hand means walking submenus by position again, which is what `Items` already does. Putting the id into `CItem` lets each tree comparison carry the check, and the expectations stay literal tables.

The id goes between the text and the nested items, so a row reads as text, command, children. I could give the new member a default value and let rows omit it, but then a forgotten id would silently mean zero. The rows here already spell out their empty item lists, so I keep every field explicit. The price is that all existing expected rows have to name their ids, which is exactly the knowledge they lack today.

Separators and popups need a convention. `GetMenuItemID` answers 0 for a separator and -1 for a popup. Writing -1 cast to an unsigned type in each popup row would add noise without checking anything useful, because the nested items already show that it is a popup. So `Items` reads the id only for items without `MF_POPUP`, and both separators and popups carry 0 in the tables.

A richer comparison needs a readable failure. `CItem` has no printer, so GoogleTest falls back to dumping its raw bytes, and a mismatch that lies purely in an id would be very hard to find there. I add a `PrintTo` overload in the same namespace as `CItem`, where argument-dependent lookup finds it. It writes the text in quotes, the id in hexadecimal when it is not zero, and the nested items after that. For the item above it prints `"Beta" 0xde02`.

`PrintTo` hands the nested list to `testing::PrintToString`, which comes back to the same overload for each child, so one function covers the whole depth. It sets the stream to hexadecimal just for the id and puts it back to decimal afterwards, since the stream belongs to GoogleTest. The function takes a `std::ostream`, so I include `<ostream>` directly.

The off-line row of the first test gains ids but still has a blind spot. Its left-out plug-in, "Synth", is the last entry of the list. Whether ids come from the list index or from a count of the off-line plug-ins alone, the remaining three get 0xDE00, 0xDE01 and 0xDE02. The row cannot tell the two schemes apart, so the ids need a list with gaps in the middle.

The new off-line case uses Alpha One, Alpha Three, Alpha Two, Beta and Gamma, with "Alpha Three" and "Beta" real time only. The expected ids are 0xDE00 for "One...", 0xDE02 for "Two..." and 0xDE04 for "Gamma...". Counting only the off-line plug-ins would give 0xDE00, 0xDE01 and 0xDE02 instead. One gap lies inside the group and one among the plain plug-ins, so both halves of the submenu are covered.

I keep two off-line members in the "Alpha" group on purpose. What the menu should look like when a group shrinks to one visible member, or to none, is a separate question, and guessing an answer in a test would pin behaviour that the contract doesn't spell out. For the same reason each new submenu has both plain items and a group, so the inner separator is clearly called for.

This case builds into the fixture's own menu, where the placeholder stands between "Before" and "After". That also shows where a submenu lands among neighbours: after "Before", followed by its separator, with "After" behind it and both ordinary items still sending 100 and 102. The empty-list test gets the same two ids in its rows, so it now checks that taking the placeholder out leaves the neighbours' commands alone too.

The second new case puts two managers into one menu, the second with a range starting at 0xDD00 and its own caption and root tag. Each submenu must use its own manager's range, so "Beta" carries 0xDE02 and "Echo" carries 0xDD02. I also check that 0xDD02 names the third entry of the MIDI list and nothing in the audio list. A second manager needs the fixture's plug-in creation, so I move that into a static `AddTo` that takes the manager, and `Add` keeps its signature and passes `m_manager`. Class ids may then repeat between the two lists, which does no harm because these menus are compared by text and command.

The root tag id passed to the second manager's constructor is probably never read on this path, since `InsertPlugInMenu` receives its root tag as text. I reuse `IDS_AUDIO_PLUGIN_ROOT` there and say so in a comment, so as not to rely on another resource name. No existing check is weakened: each tree comparison still demands the same texts, order and nesting, and now the commands as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,32 @@
 constexpr char kCaption[] = "Аудио эффекты";
 constexpr char kRootTag[] = "AUDIO PLUGIN ROOT";
 
-// A menu item as the tests compare it: its text, or "-" for a separator, with its items when
-// it is a popup.
+// A menu item as the tests compare it: its text, or "-" for a separator, its command id, and its
+// items when it is a popup. Separators and popups send no command and have the id 0.
 struct CItem
 {
     std::string strText;
+    UINT nId;
     std::vector<CItem> items;
     // The defaulted comparison recurses through the nested items, so one EXPECT_EQ on a list
-    // checks the texts, order and nesting of a whole menu tree.
+    // checks the texts, commands, order and nesting of a whole menu tree.
     bool operator==(const CItem&) const = default;
 };
 
+// GoogleTest finds this by the argument's namespace and prints a failed comparison with it
+// instead of the raw bytes: "Beta" 0xde02. Nested items come back here through PrintToString.
+void PrintTo(const CItem& item, std::ostream* pStream)
+{
+    *pStream << '"' << item.strText << '"';
+    if (item.nId != 0)
+        *pStream << " 0x" << std::hex << item.nId << std::dec;
+    if (!item.items.empty())
+        *pStream << ' ' << testing::PrintToString(item.items);
+}
+
 // Walks the menu by position, because separators and popups have no command id to look them up by,
-// and calls itself for a popup. A menu of "Beta" and a popup "Alpha" holding "One" gives {"Beta",
-// {}}, {"Alpha", {{"One", {}}}}.
+// and calls itself for a popup. A menu of "Beta" (command 7) and a popup "Alpha" holding "One"
+// (command 8) gives {"Beta", 7, {}}, {"Alpha", 0, {{"One", 8, {}}}}.
 std::vector<CItem> Items(HMENU hMenu)
 {
     std::vector<CItem> items;
@@ -46,9 +59,11 @@
         const UINT nState = pMenu->GetMenuState(i, MF_BYPOSITION);
         CString strText;
         pMenu->GetMenuString(i, strText, MF_BYPOSITION);
-        CItem item{(nState & MF_SEPARATOR) ? "-" : strText.c_str(), {}};
+        CItem item{(nState & MF_SEPARATOR) ? "-" : strText.c_str(), 0, {}};
         if (nState & MF_POPUP)
             item.items = Items(GetSubMenu(hMenu, static_cast<int>(i)));
+        else
+            item.nId = pMenu->GetMenuItemID(static_cast<int>(i));   // 0 for a separator
         items.push_back(item);
     }
     return items;
@@ -68,15 +83,20 @@
     }
     void Add(const std::string& strName, bool bRealTime, bool bOffLine, const IID& iid = IID_IBaseFilter)
     {
-        // The count is read before the new entry goes in, so successive plug-ins get distinct
-        // class ids: 0x7C000000 for the first, 0x7C000001 for the second.
-        const CLSID clsid = {static_cast<DWORD>(0x7C000000 + m_manager.GetCount()), 0, 0x4000, {1, 2, 3, 4, 5, 6, 7, 8}};
+        AddTo(m_manager, strName, bRealTime, bOffLine, iid);
+    }
+    static void AddTo(CPlugInManager& manager, const std::string& strName, bool bRealTime, bool bOffLine,
+                      const IID& iid)
+    {
+        // The count is read before the new entry goes in, so successive plug-ins of a manager get
+        // distinct class ids: 0x7C000000 for the first, 0x7C000001 for the second.
+        const CLSID clsid = {static_cast<DWORD>(0x7C000000 + manager.GetCount()), 0, 0x4000, {1, 2, 3, 4, 5, 6, 7, 8}};
         auto pPlugIn = std::make_unique<CAudioPlugIn>(clsid, iid, strName, "", "", -1);
         pPlugIn->m_bRealTime = bRealTime;
         pPlugIn->m_bOffLine = bOffLine;
         // Ownership passes to the manager here, so the flags are set before this line and pPlugIn
         // must not be used after it.
-        m_manager.Add(std::move(pPlugIn));
+        manager.Add(std::move(pPlugIn));
     }
     void Build(bool bRealTime) { InsertPlugInMenu(m_manager, m_menu, bRealTime, kCaption, kRootTag); }
 
@@ -102,8 +122,15 @@
         std::vector<CItem> submenu;
     };
     const Case cases[] = {
-        {true, {{"Beta", {}}, {"Synth", {}}, {"-", {}}, {"Alpha", {{"One", {}}, {"Two", {}}}}}},
-        {false, {{"Beta...", {}}, {"-", {}}, {"Alpha", {{"One...", {}}, {"Two...", {}}}}}},
+        {true,
+         {{"Beta", 0xDE02, {}},
+          {"Synth", 0xDE03, {}},
+          {"-", 0, {}},
+          {"Alpha", 0, {{"One", 0xDE00, {}}, {"Two", 0xDE01, {}}}}}},
+        {false,
+         {{"Beta...", 0xDE02, {}},
+          {"-", 0, {}},
+          {"Alpha", 0, {{"One...", 0xDE00, {}}, {"Two...", 0xDE01, {}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bRealTime);
@@ -114,7 +141,7 @@
         InsertPlugInMenu(m_manager, menu, c.bRealTime, kCaption, kRootTag);   // finds its caption
         // The second insertion must duplicate neither the submenu, nor its entries, nor the
         // separator behind it.
-        EXPECT_EQ((std::vector<CItem>{{kCaption, c.submenu}, {"-", {}}}), Items(menu.GetSafeHmenu()));
+        EXPECT_EQ((std::vector<CItem>{{kCaption, 0, c.submenu}, {"-", 0, {}}}), Items(menu.GetSafeHmenu()));
     }
     // The commands are the list's: "Beta" is entry 2.
     CMenu menu;
@@ -131,10 +158,67 @@
 TEST_F(PlugInMenus, AnEmptyListRemovesThePlaceholderAndAMenuWithoutOneStays)
 {
     Build(true);
-    EXPECT_EQ((std::vector<CItem>{{"Before", {}}, {"After", {}}}), Items(m_menu.GetSafeHmenu()));
+    EXPECT_EQ((std::vector<CItem>{{"Before", 100, {}}, {"After", 102, {}}}), Items(m_menu.GetSafeHmenu()));
     Add("Beta", true, true);
     Build(true);
-    EXPECT_EQ((std::vector<CItem>{{"Before", {}}, {"After", {}}}), Items(m_menu.GetSafeHmenu()));
+    EXPECT_EQ((std::vector<CItem>{{"Before", 100, {}}, {"After", 102, {}}}), Items(m_menu.GetSafeHmenu()));
+}
+
+// "Alpha Three" and "Beta" are missing from the off-line menu but still count in the list, so the
+// ids of the items behind them have gaps, inside the group as well as among the plain plug-ins.
+TEST_F(PlugInMenus, PlugInsLeftOutOfTheMenuKeepTheirCommands)
+{
+    Add("Alpha One", true, true);
+    Add("Alpha Three", true, false);
+    Add("Alpha Two", true, true);
+    Add("Beta", true, false);
+    Add("Gamma", true, true);
+    m_manager.GroupByPrefix();
+    Build(false);
+    const std::vector<CItem> submenu = {
+        {"Gamma...", 0xDE04, {}},
+        {"-", 0, {}},
+        {"Alpha", 0, {{"One...", 0xDE00, {}}, {"Two...", 0xDE02, {}}}},
+    };
+    EXPECT_EQ((std::vector<CItem>{{"Before", 100, {}}, {kCaption, 0, submenu}, {"-", 0, {}}, {"After", 102, {}}}),
+              Items(m_menu.GetSafeHmenu()));
+}
+
+// A menu may hold the placeholders of several managers. Each submenu goes to its own placeholder
+// and numbers its items from its own manager's first command.
+TEST_F(PlugInMenus, TwoManagersFillTheirOwnPlaceholdersWithTheirOwnCommands)
+{
+    constexpr char kMidiCaption[] = "MIDI эффекты";
+    constexpr char kMidiRootTag[] = "MIDI PLUGIN ROOT";
+    m_menu.AppendMenu(MF_STRING, 103, kMidiRootTag);
+    // The root tag is given as text below, so the string id does not matter here.
+    CPlugInManager midi{0xDD00, 0xDDFF, IDS_AUDIO_PLUGIN_ROOT};
+    for (const char* pszName : {"Alpha One", "Alpha Two", "Beta"})
+        Add(pszName, true, true);
+    for (const char* pszName : {"Delay Long", "Delay Short", "Echo"})
+        AddTo(midi, pszName, true, true, IID_IPlxEventFilter);
+    m_manager.GroupByPrefix();
+    midi.GroupByPrefix();
+    Build(true);
+    InsertPlugInMenu(midi, m_menu, true, kMidiCaption, kMidiRootTag);
+    const std::vector<CItem> audioItems = {
+        {"Beta", 0xDE02, {}},
+        {"-", 0, {}},
+        {"Alpha", 0, {{"One", 0xDE00, {}}, {"Two", 0xDE01, {}}}},
+    };
+    const std::vector<CItem> midiItems = {
+        {"Echo", 0xDD02, {}},
+        {"-", 0, {}},
+        {"Delay", 0, {{"Long", 0xDD00, {}}, {"Short", 0xDD01, {}}}},
+    };
+    const std::vector<CItem> expected = {
+        {"Before", 100, {}}, {kCaption, 0, audioItems},    {"-", 0, {}},
+        {"After", 102, {}},  {kMidiCaption, 0, midiItems}, {"-", 0, {}},
+    };
+    EXPECT_EQ(expected, Items(m_menu.GetSafeHmenu()));
+    // The id of "Echo" names an entry of the MIDI list and none of the audio list.
+    EXPECT_EQ(midi.GetAt(2), midi.GetPlugIn(0xDD02));
+    EXPECT_EQ(nullptr, m_manager.GetPlugIn(0xDD02));
 }
 
 // The three plug-ins get 0xDE00 to 0xDE02 in the order added, and 0xDE03 lies past the end of the
